When the system refuses to create a second thread, for example because a process or container limit is reached, constructing a `BlockConverter` throws `std::system_error`. The second thread only saves time, so a conversion that one thread could finish should not fail for want of it. Please let `BlockConverter` work without its thread: construction succeeds, every started block is still converted, and an exception from the conversion still reaches the caller through `wait()`, not `start()`. Destruction must be safe in that state too. When the thread is available, the behaviour should stay as it is.

`BlockConverter` creates its thread in the member initializer list, with `thread_([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with the code `resource_unavailable_try_again`. Nothing around that initializer handles the exception, so it leaves the `BlockConverter` constructor and the caller has no object to work with.

That is a harsh result for what the class provides. A second thread lets one block be converted while the first thread reads and converts the next one, but it adds nothing to the output. The same `work_` function can run on the calling thread and fill the same `LineBlock`. A process limit or a strict container should therefore cost speed, not the whole conversion.

The failure is best handled inside the class. Callers use it through `start()` and `wait()`, as in `other->start(*a)` in the convert command, and they should not need a second code path for a machine without spare threads. I move the thread creation into the constructor body, inside a `try` that catches `std::system_error`. If creation fails, the assignment to `thread_` never happens and `thread_` stays default-constructed. `thread_.joinable()` then tells the two states apart, so I need no extra member and the header can stay as it is.

I catch `std::system_error` whatever its code is. Besides an exhausted limit, a platform may refuse threads for lack of permission, and the right answer is the same in both cases. I do not catch everything, though. A `std::bad_alloc` during construction says that memory is short, which converting on the calling thread does not cure, so it still leaves the constructor as it does today.

The next question is where the block is converted when there is no thread. One option is to store it in `start()` and convert it in `wait()`. The drawback is that a block started and never waited for would remain unconverted when the object is destroyed, whereas the worker converts a block already handed over before it honors `quit_`. Converting inside `start()` avoids that difference. `block_` stays null, so the predicate in `wait()` is true immediately and its logic needs no change. The price is that `start()` returns only after the block is done, which is unavoidable in some form when one thread does all the work.

Exceptions need care here. If `start()` simply called `work_(block)`, a failing conversion would throw from `start()`, while callers are told to expect it from `wait()`. The loop in `run()` already catches whatever `work_` throws and puts it into `failure_`. I want exactly the same treatment in both places, so I move that `try` and `catch` into a small helper, `failureOf`, which returns the exception pointer or null. The original exception object is preserved, and its type and message are unchanged when `wait()` rethrows it.

Take a process that has reached its thread limit and a block whose conversion succeeds. Under the present lines, the constructor throws `std::system_error` and the block is never converted. Under the new lines, the constructor returns with a `thread_` that is not joinable, and `start()` runs `work_` on the block and stores a null `failure_`. `wait()` then finds `block_` null and returns at once, with the block converted.

Now suppose that in the same process `work_` throws `std::runtime_error("bad line")`. `failureOf` catches it, `start()` stores it in `failure_` and returns normally, and `wait()` throws that same `std::runtime_error`. Because `wait()` takes the failure out with `std::exchange`, a second `wait()` does not throw it again. With a worker thread the caller sees the same sequence, since `run()` stores the result of the same helper before it clears `block_`.

The destructor has to change as well. Calling `join()` on a thread that is not joinable throws `std::system_error`, and an exception leaving a destructor, which is implicitly `noexcept`, ends the program through `std::terminate`. Without a check, the failure would only move from construction to destruction. The destructor therefore returns early when `thread_` is not joinable, because there is nobody to notify and nothing to join.

Creating the thread in the constructor body is safe with respect to initialization order. All members exist by the time the body runs, so `run()` can use the mutex, the condition variable and `work_` from its first moment. The new thread may already be running while the assignment to `thread_` completes, but `run()` works with `block_`, `quit_` and `failure_` and has no use for `thread_`. After construction `thread_` changes only when the destructor joins it, so the check in `start()` needs no lock. I still take the mutex when storing `failure_`, so that the member follows one rule everywhere.

Tests should first pin down the ordinary path: a block is converted after `wait()`, and an exception thrown by the work function comes out of `wait()` once, with its type intact. The path without a thread needs an environment that refuses threads, such as a lowered process limit for an unprivileged user. There a test can check that construction succeeds, that the work function runs on the caller's thread id, that a throwing work function does not make `start()` throw, and that destruction is clean. It still has to be checked whether any caller handles the constructor's `std::system_error` itself; such a handler would probably be harmless, but it would no longer be reached for this failure.

@@ -3,11 +3,13 @@
  * It then converts them into one byte string, with per-line byte ends and counts of characters
  * without a code. BlockConverter's worker converts one handed-over block at a time: setting block_
  * under the mutex starts it, clearing block_ ends it, and an exception travels back through
- * failure_ to wait().
+ * failure_ to wait(). If the system grants no second thread, start() converts the block on the
+ * calling thread before it returns, and an exception still travels through failure_ to wait().
  */
 #include "LineBlocks.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tamberlo::cli {
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kBreaks[] = {"", "\n", "\r\n"};
+
+// Runs `work` on `block` and returns the exception it threw, or null if it threw none. The
+// second thread and a caller without one both convert through this, so that a failure is kept
+// for wait() in the same way.
+std::exception_ptr failureOf(const std::function<void(LineBlock&)>& work,
+                             LineBlock& block) noexcept {
+    try {
+        work(block);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,9 +73,20 @@
 }
 
 BlockConverter::BlockConverter(std::function<void(LineBlock&)> work)
-    : work_(std::move(work)), thread_([this] { run(); }) {}
+    : work_(std::move(work)) {
+    // The second thread only saves time, so doing without it is better than failing. Other
+    // exceptions, such as std::bad_alloc, still reach the caller.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // thread_ stays not joinable, which tells start() and the destructor that no thread
+        // is running.
+    }
+}
 
 BlockConverter::~BlockConverter() {
+    // Joining a thread that was never started would throw, and so end the program.
+    if (!thread_.joinable()) return;
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
@@ -70,6 +96,14 @@
 }
 
 void BlockConverter::start(LineBlock& block) {
+    if (!thread_.joinable()) {
+        // No second thread: the calling thread converts the block now. An exception is not
+        // thrown from here but kept for wait(), where the caller expects it.
+        std::exception_ptr failure = failureOf(work_, block);
+        const std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         block_ = &block;
@@ -79,6 +113,8 @@
 
 void BlockConverter::wait() {
     std::unique_lock lock(mutex_);
+    // Without a second thread block_ is never set, so this does not block: start() has already
+    // converted the block.
     changed_.wait(lock, [this] { return block_ == nullptr; });
     // exchange clears the stored failure, so a later wait does not rethrow it again.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -94,12 +130,7 @@
         // Released while converting, so start, wait and the destructor can take the mutex
         // meanwhile.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work_(block);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = failureOf(work_, block);
         lock.lock();
         failure_ = failure;
         block_ = nullptr;
